When the diagnostic log is missing or shorter than expected, several of its tests stop with an out-of-range or filesystem exception instead of showing the failed comparison. The checks after that point are skipped. The rotation test can also leave standard error captured, so the next test that captures it aborts the whole run. The default-folder test can leave XDG_DATA_HOME changed for later tests. A missing or short log should appear as an ordinary failed comparison, and an exception in either of those two tests should not disturb later ones. The expected values stay as they are.

These tests are meant to report a broken log as a failed comparison, but several checks only work when the log is already nearly right. `text.substr(kTimeLength)` throws `std::out_of_range` when the string has fewer than `kTimeLength` characters. `fs::file_size` without an error code throws `fs::filesystem_error` when the file does not exist. In both situations the test ends at the exception, and the reader gets a generic exception text instead of the expected and actual values.

The entry test shows the first problem clearly. Suppose the log was never written and `text` is empty. `text.substr(0, kTimeLength)` is still legal, because position 0 equals the size, so the time check fails normally. The next expression, `text.substr(kTimeLength)`, starts at 28 in an empty string and throws. The comparison of `echoed` with "The pipe broke.\n" then never runs, although it would tell me whether the echo still works when the file does not.

The emoji test has a variant of this. `cutEmoji.size() - 28` is an unsigned subtraction, so for an empty string it wraps around to a huge position and `substr` throws. The unwritable-folder test has the same weakness as the entry test, because it skips `kTimeLength` characters of `echoed` without knowing that there are that many.

The rotation test does more damage. It starts the capture of standard error before the loop and releases it after the loop, with all the filesystem calls and size checks in between. If the log is moved and the new one then cannot be written, `fs::file_size(LogFile())` throws and the release is never reached. GoogleTest permits one active capture of standard error and aborts the process when a second one starts. A single failure there can therefore hide the results of the tests that follow in the same process.

The default-folder test has a similar leak. It changes `XDG_DATA_HOME` and restores it in its last two statements. `DefaultFolder` is not declared `noexcept`, so an exception from it would skip the restoration and leave the variable pointing into this test's temporary folder, or empty, for whatever runs next.

For the string checks I want two small functions next to the fixture. `After` returns the text beyond a given number of characters, or an empty string if there is nothing beyond them. `Last` returns the final characters, or the whole text if it is shorter than that. On a correct log they give exactly what the present `substr` calls give, so the expected strings stay unchanged. With an empty `text`, `After(text, kTimeLength)` yields an empty string, the comparison with the `IOError` text fails with both sides printed, and the check on `echoed` still runs.

Guarding each place with an `ASSERT` on the size would also avoid the exception, but it would still end the test early and lose the later checks. For the emoji ending I could use an `EndsWith` matcher, but its failure message would print the whole cut text, which is over 32000 bytes. `Last(cutEmoji, 28)` keeps a failure readable and still compares precisely the 28 bytes described in the comment.

For file sizes, `SizeOf` calls the `fs::file_size` overload that takes an `std::error_code`. On failure that overload returns the largest `std::uintmax_t`, a value that no expected size here equals. I prefer it to returning zero, because zero would make a missing file look like an empty one. Take the case with 1048000 bytes and an entry of 200, and assume that the log disappears after the move. Today the entry length of the case never gets checked against anything and the exception ends the loop. With `SizeOf`, the comparison with 200 fails, the streamed `c.entry` identifies the case, and the entries of 100, 192 and 193 are still tried.

Replacing the throwing size calls is not enough for the capture, because `fs::remove_all` and `fs::create_directories` in the loop can throw as well. I therefore move the capture so that it surrounds only `WriteEntryOfLength`. The `Write` functions are `noexcept`, so a failure of the log itself cannot escape between the capture and its release. A wrapper object that releases the capture in its destructor would work too, but narrowing the captured region is simpler. The opening comment of the file says that the stream is released after the last write. That no longer describes the loop, so it should say that the release comes before checking.

The environment variable does need an object with a destructor, because the calls that may throw have to run while the variable is changed. `VariableRestorer` copies the value on construction, since `setenv` may invalidate the pointer from `getenv`, and remembers separately whether the variable was set at all. An unset variable is therefore removed again, whereas one that was set to an empty string gets its empty value back. The destructor runs at the normal end of the test and also during unwinding, when GoogleTest catches the exception.

Some exceptions remain possible, and I accept them. If the rotation test cannot prepare its folder, it still ends with a filesystem exception, which is a fair description of a broken environment. What matters is that no capture is active at that moment. The new helpers only change what happens on a missing or short log, so they cannot make a wrong log pass: every expected string here is longer than the empty or shortened result that they would return.

I do not plan a separate test for the helpers, because the existing cases exercise their normal path with exact values. For the non-rotating case with an entry of 100, the expected size remains 1048100 bytes, and the previous file must still contain "older". To check the failure path by hand, I would make the log's write do nothing for a moment and confirm that the run reports failed comparisons through to the last test.

@@ -2,7 +2,7 @@
  * Checks the diagnostic log by writing real entries and reading the files back. The fixture gives
  * each test a fresh folder under /tmp and removes it afterwards, so expected sizes and counts
  * start from nothing. Because a write also echoes to standard error, the tests capture that stream
- * before writing and release it after the last write, either to compare the echo or to keep it out
+ * before writing and release it before checking, either to compare the echo or to keep it out
  * of the test output. Expected lengths are built from the fixed parts of an entry: time, blank,
  * type name and line feed.
  */
@@ -51,6 +51,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Returns what follows the first `count` characters, or an empty string when nothing does. Unlike
+// substr it does not throw on a short text, so the comparison fails and the test goes on.
+std::string After(const std::string& text, std::size_t count) {
+    return count < text.size() ? text.substr(count) : std::string();
+}
+
+// Returns the last `count` characters, or the whole text when it is shorter.
+std::string Last(const std::string& text, std::size_t count) {
+    return count < text.size() ? text.substr(text.size() - count) : text;
+}
+
+// Returns the size in bytes. For a missing file this is the largest std::uintmax_t, which equals no
+// expected size, and not an exception.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    return fs::file_size(file, error);
+}
+
+// Puts an environment variable back as it was at construction when the scope ends, also when an
+// exception ends it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (value) value_ = value;
+    }
+    ~VariableRestorer() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 class DiagnosticsTest : public testing::Test {
 protected:
@@ -93,7 +134,7 @@
     EXPECT_TRUE(IsRoundTripTime(text.substr(0, kTimeLength))) << text;
     // The inner error goes on a line of its own within the same entry, and one line feed closes
     // the whole.
-    EXPECT_EQ(text.substr(kTimeLength), " IOError: The pipe broke.\n ---> TimeoutError: It took too long.\n");
+    EXPECT_EQ(After(text, kTimeLength), " IOError: The pipe broke.\n ---> TimeoutError: It took too long.\n");
     EXPECT_EQ(echoed, "The pipe broke.\n"); // the message alone
 }
 
@@ -144,7 +185,7 @@
     const std::string cutEmoji = Read(SettingsDiagnostics::LogFile(root_ / "emoji"));
     EXPECT_EQ(cutEmoji.size(), head + 1 + 8172 * 4 + 24);
     // The last 28 bytes are one whole four-byte emoji and the 24-byte mark.
-    EXPECT_EQ(cutEmoji.substr(cutEmoji.size() - 28), "\xF0\x9F\x98\x80\n[diagnostic truncated]\n");
+    EXPECT_EQ(Last(cutEmoji, 28), "\xF0\x9F\x98\x80\n[diagnostic truncated]\n");
 }
 
 // The size check counts three bytes for each character of the entry, the most that one UTF-16 unit
@@ -161,7 +202,6 @@
         {1048000, 192, false}, // exactly 1048576
         {1048000, 193, true},
     };
-    testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         // Starts each case without the files of the one before, which may have been rotated.
         fs::remove_all(folder_);
@@ -170,18 +210,21 @@
         // the log looks at the size.
         std::ofstream(LogFile(), std::ios::binary) << std::string(c.size, 'o');
         std::ofstream(PreviousFile(), std::ios::binary) << "older";
+        // The capture covers the write alone. If it were still active when another line of the loop
+        // throws, the next test that captures would abort the whole program.
+        testing::internal::CaptureStderr();
         WriteEntryOfLength(c.entry);
+        testing::internal::GetCapturedStderr();
         if (c.rotates) {
-            EXPECT_EQ(fs::file_size(PreviousFile()), c.size) << c.entry; // replaced by the move
+            EXPECT_EQ(SizeOf(PreviousFile()), c.size) << c.entry; // replaced by the move
             // After a move the new log holds this entry alone.
-            EXPECT_EQ(fs::file_size(LogFile()), c.entry) << c.entry;
+            EXPECT_EQ(SizeOf(LogFile()), c.entry) << c.entry;
         } else {
             EXPECT_EQ(Read(PreviousFile()), "older") << c.entry;
             // Without a move the entry is added at its real length, not at three times that.
-            EXPECT_EQ(fs::file_size(LogFile()), c.size + c.entry) << c.entry;
+            EXPECT_EQ(SizeOf(LogFile()), c.size + c.entry) << c.entry;
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(DiagnosticsTest, UnwritableFolderSendsEntryAndReasonToStandardError) {
@@ -194,7 +237,7 @@
     EXPECT_TRUE(IsRoundTripTime(echoed.substr(0, kTimeLength))) << echoed;
     // An exact match: the fallback prints the full entry and then the reason, and the usual echo
     // of the bare message does not appear as well.
-    EXPECT_EQ(echoed.substr(kTimeLength), " IOError: Settings backend: boom\n"
+    EXPECT_EQ(After(echoed, kTimeLength), " IOError: Settings backend: boom\n"
                                           "Could not write the settings diagnostic log: The folder " +
                                               (root_ / "file" / "logs").string() +
                                               " could not be created (Not a directory).\n");
@@ -238,10 +281,7 @@
 }
 
 TEST_F(DiagnosticsTest, DefaultFolderIsUnderLocalApplicationData) {
-    const char* saved = getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; after this, saved just tells
-    // whether the variable was set.
-    const std::string restore = saved ? saved : "";
+    const VariableRestorer restoreDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", root_.c_str(), 1);
     EXPECT_EQ(SettingsDiagnostics::DefaultFolder(), root_ / "wexen" / "logs");
     testing::internal::CaptureStderr();
@@ -255,8 +295,6 @@
     if (home) {
         EXPECT_EQ(SettingsDiagnostics::DefaultFolder(), fs::path(home) / ".local/share/wexen/logs");
     }
-    if (saved) setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
